The pixel conversion is checked only with the same number of twips per pixel across and down, so a mix-up between the two directions would pass. Cover screens where the two scales differ, for whole rectangles and for turning pixels back into twips.

The `pixels` test begins with `TwipScale s{15, 15}`. It pins the rounding well: 337.5 twips is 22.5 pixels and goes to 22, and 352.5 is 23.5 and goes to 24. But both directions divide by the same number, so the test cannot tell `x` from `y`. `TwipScale` holds separate `tx` and `ty`, and it also offers `twipsX` and `twipsY` for the way back, so the separation of the two axes deserves a check of its own.

I want one rectangle, left 3300, top 780, width 1000 and height 300, converted at two uneven scales. At 15 twips across and 12 down it must become 220, 65, 67, 25: the width is 66.67 rounded up, the other three divide exactly. If `tx` and `ty` were swapped, the result would be 275, 52, 83, 20, which fails on all four numbers. With 15 and 15, a swapped conversion gives the same answer as a correct one. The second row uses 12 and 15 and expects exactly those other four numbers, so each axis is the finer one once.

I leave the 15 by 15 scale in `pixels` as it is, because its inputs are chosen to land on half pixels at that scale and changing it would lose the tie cases. A table suits the new check better, and a small struct holding the scale and the expected `QRect` keeps its rows readable, in the same way as `Marker` does for its rectangle. Like `Sizes` and `Marker`, it needs its own `Q_DECLARE_METATYPE` to travel through a test column.

For the way back I compare only the corner. In both rows 3300 and 780 divide exactly, so `twipsX` and `twipsY` must return them unchanged. The width is rounded, so 67 pixels at 15 gives 1005 twips rather than 1000, and expecting a round trip there would be wrong. No program code has to change for this.

@@ -35,7 +35,13 @@
     int code, person, offset, tagHeight, chars;
     TwipRect rect;
 };
+// Twips per pixel across and down; the pixels one rectangle becomes.
+struct Scaled {
+    TwipScale scale;
+    QRect pixels;
+};
 } // namespace
+Q_DECLARE_METATYPE(Scaled)
 Q_DECLARE_METATYPE(Sizes)
 Q_DECLARE_METATYPE(Marker)
 
@@ -108,6 +114,21 @@
         QCOMPARE(l.markers[1], m.rect);
     }
 
+    // Scales that differ, so that across and down cannot be mixed up unnoticed.
+    void unevenScale_data() {
+        QTest::addColumn<Scaled>("s");
+        auto row = [](const char* name, Scaled scaled) { QTest::newRow(name) << scaled; };
+        row("finer down", {{15, 12}, {220, 65, 67, 25}});
+        row("finer across", {{12, 15}, {275, 52, 83, 20}});
+    }
+    void unevenScale() {
+        QFETCH(Scaled, s);
+        QCOMPARE(s.scale.rect({3300, 780, 1000, 300}), s.pixels);
+        // The corner divides exactly, so it comes back unchanged.
+        QCOMPARE(s.scale.twipsX(s.pixels.left()), 3300.0);
+        QCOMPARE(s.scale.twipsY(s.pixels.top()), 780.0);
+    }
+
     void pixels() {
         const TwipScale s{15, 15};
         QCOMPARE(s.x(337.5), 22); // 22.5 pixels: ties go to the even neighbour
